The staff window's options dialog and print dialog have no way back to the standard settings. Someone who has changed the beaming, staff count, displayed channel, page range or the print check boxes has to remember what each one was and set it by hand. Please give both dialogs a Restore Defaults button that puts these controls back to the program's defaults. It should leave the dialog open, so that the user can still adjust the values, confirm with OK or back out with Cancel. In the print dialog, the title and author the user typed must stay as they are.

Both constructors show the caller's options once, while the widgets are being built, and neither class has a function that refills those widgets later. The button box offers OK and Cancel, so it has no action for going back to the standard values. The defaults already exist as the member initializers of ScoreOptions and PrintOptions: beaming on, no limit to resolution, 8 staffs and shown channel 0 for the first; the three check boxes on, the current page and a count of 1 for the second. A user in the dialog has no way to reach them except by knowing them.

The cause is that the code which turns an options value into widget states is spread over the construction code. In ScoreOptionsDialog, beaming->setChecked sits next to the creation of that check box, and the findData lookup sits right after the loop that fills the staffs list. A restore action needs exactly the same conversion, only later and with a different value. I therefore gather the conversion in each constructor into a local lambda called fill, call it once with the caller's options, and call it again with a default-constructed value when the button is clicked.

The shorter route would be a click handler that sets the default states directly, for instance index 3 for 8 staffs. That would repeat the mapping from staff count to list index, and it would also write the defaults down a second time. If someone later changed an initializer in ScoreOptions or added an entry to the list, the button would silently disagree. With fill(ScoreOptions{}) the struct stays the single source of the defaults, and the lookup and its fallback exist once.

A public method for refilling would also work, but it would change the class declarations for something that only the constructors need. A lambda that captures this keeps the change local. The click handler keeps its own copy of fill, so it does not matter that the constructor has returned by then. The connection uses the dialog as its context object, so it ends with the dialog.

For the button I add an ok_cancel overload that takes the restore action, builds the usual box and adds the standard RestoreDefaults button. Qt gives that button the reset role, so a click emits neither accepted nor rejected from the box, and the dialog stays open. Dialogs that call ok_cancel with one argument keep a box with just OK and Cancel. Using the standard button also means that its caption and its place in the box come from Qt and the platform style.

The options dialog shows the effect with beaming off, staffs 2 and shown_channel 5. Today it opens with the beaming box clear, "2" selected and channel 5 selected, and it stays that way until the user changes each control. With the new lines it opens in the same state, because fill(o) applies the same expressions. After a click on the button, beaming is checked, limit is unchecked, findData(8) selects the fourth entry of the staffs list, and the channel list returns to "ALL".

For the print dialog I take track_name false, the range count and pages 12. It opens as before, with the "Number of Pages:" button chosen and 12 in the spin box. A click on the button checks all three boxes, sets pages to 1 and chooses the current page. The range buttons share the group box as parent, so checking current also clears count. I reset pages as well as the range, since a leftover 12 would reappear as soon as the user chose a page count again.

Title and author need a different decision. Their default is an empty string, so restoring them would only delete what the user typed, and they name the piece rather than set a preference. The print version of fill leaves them out, and I say so in a comment so that nobody adds them later for symmetry. Cancel needs no extra work: the button only touches widgets, and the caller's options are a const reference that the constructor only reads.

Order matters in the options dialog. The lookups in the staffs and channel lists only work once the items have been added, so fill has to be called after both lists are filled. The special cases move along with the expressions: an unknown staff count still shows 2 staffs, a channel above 16 still shows "ALL", and a page count below 1 still becomes 1. Callers that read result_options after the dialog need no change, since they receive the same type, filled from the same widgets.

A test should open each dialog with values that all differ from the defaults and check that they are shown, then click the RestoreDefaults button of the QDialogButtonBox and compare result_options with a default-constructed value. For the print dialog it should also set a title and an author and expect both to survive the click. It should check that neither accepted nor rejected has been emitted by the dialog at that point. One more case should open the options dialog with a staff count that is not in the list, to pin down that the fallback still applies on opening.

@@ -15,9 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace virella::staff {
 
@@ -32,6 +35,15 @@
     return box;
 }
 
+// The same box with a Restore Defaults button that runs restore. The button has the reset role, so
+// a click triggers neither accept nor reject and the dialog stays open.
+QDialogButtonBox* ok_cancel(QDialog* d, const std::function<void()>& restore) {
+    QDialogButtonBox* box = ok_cancel(d);
+    QPushButton* button = box->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(button, &QPushButton::clicked, d, [restore] { restore(); });
+    return box;
+}
+
 void name(QDialog* d, const char* resource, const QString& caption) {
     d->setObjectName(QString::fromLatin1(resource));
     d->setWindowTitle(caption);
@@ -44,25 +56,31 @@
     auto* form = new QFormLayout(this);
     beaming = new QCheckBox(tr("&Enable beaming"), this);
     beaming->setObjectName("BEAM");
-    beaming->setChecked(o.beaming);
     limit = new QCheckBox(tr("&Limit note value to resolution"), this);
     limit->setObjectName("LIMITRES");
-    limit->setChecked(o.limit_to_resolution);
     staffs = new QComboBox(this);
     staffs->setObjectName("STAFFS");
     // The number is stored as item data as well as text, because result_options reads the data and
     // not the index.
     for (int n : {2, 4, 6, 8}) staffs->addItem(QString::number(n), n);
-    // findData gives -1 for a count that isn't in the list; max turns that into index 0, which is
-    // 2 staffs.
-    staffs->setCurrentIndex(std::max(0, staffs->findData(o.staffs)));
     channel = new QComboBox(this);
     channel->setObjectName("DISP_CHANNEL");
     channel->addItem(QStringLiteral("ALL"));
     for (int c = 1; c <= 16; ++c) channel->addItem(QString::number(c));
-    // The index is the channel number itself: 0 is "ALL" and 5 is channel 5. That relies on "ALL"
-    // being added first, and result_options uses the same mapping. Values above 16 show as "ALL".
-    channel->setCurrentIndex(o.shown_channel <= 16 ? o.shown_channel : 0);
+    // Shows one set of options: the caller's now, the defaults when Restore Defaults is clicked.
+    // Both lists must have their items before this runs.
+    const auto fill = [this](const ScoreOptions& s) {
+        beaming->setChecked(s.beaming);
+        limit->setChecked(s.limit_to_resolution);
+        // findData gives -1 for a count that isn't in the list; max turns that into index 0, which
+        // is 2 staffs.
+        staffs->setCurrentIndex(std::max(0, staffs->findData(s.staffs)));
+        // The index is the channel number itself: 0 is "ALL" and 5 is channel 5. That relies on
+        // "ALL" being added first, and result_options uses the same mapping. Values above 16 show
+        // as "ALL".
+        channel->setCurrentIndex(s.shown_channel <= 16 ? s.shown_channel : 0);
+    };
+    fill(o);
     form->addRow(beaming);
     form->addRow(limit);
     auto* l1 = new QLabel(tr("&Number of Staffs:"), this);
@@ -71,7 +89,7 @@
     auto* l2 = new QLabel(tr("&Displayed Channel:"), this);
     l2->setBuddy(channel);
     form->addRow(l2, channel);
-    form->addRow(ok_cancel(this));
+    form->addRow(ok_cancel(this, [fill] { fill(ScoreOptions{}); }));
 }
 
 // Starts from a default ScoreOptions and overwrites its four fields, so it can be called whether
@@ -158,13 +176,10 @@
     v->addLayout(form);
     track_name = new QCheckBox(tr("Show Track &Name"), this);
     track_name->setObjectName("103");
-    track_name->setChecked(o.track_name);
     instrument_name = new QCheckBox(tr("Show &Instrument Name"), this);
     instrument_name->setObjectName("104");
-    instrument_name->setChecked(o.instrument_name);
     true_type = new QCheckBox(tr("&Use TrueType Font"), this);
     true_type->setObjectName("109");
-    true_type->setChecked(o.true_type);
     v->addWidget(track_name);
     v->addWidget(instrument_name);
     v->addWidget(true_type);
@@ -182,19 +197,28 @@
     pages->setObjectName("108");
     // The upper limit equals the 999 that page_count() returns for "All Pages".
     pages->setRange(1, 999);
-    pages->setValue(std::max(o.pages, 1));
     rv->addWidget(current);
     rv->addWidget(all);
     auto* row = new QHBoxLayout;
     row->addWidget(count);
     row->addWidget(pages);
     rv->addLayout(row);
-    (o.range == PrintOptions::Range::all     ? all
-     : o.range == PrintOptions::Range::count ? count
-                                             : current)
-        ->setChecked(true);
+    // Shows one set of options: the caller's now, the defaults when Restore Defaults is clicked.
+    // Title and author are left out on purpose. They name the piece, and restoring their empty
+    // defaults would only delete what the user typed.
+    const auto fill = [this](const PrintOptions& p) {
+        track_name->setChecked(p.track_name);
+        instrument_name->setChecked(p.instrument_name);
+        true_type->setChecked(p.true_type);
+        pages->setValue(std::max(p.pages, 1));
+        (p.range == PrintOptions::Range::all     ? all
+         : p.range == PrintOptions::Range::count ? count
+                                                 : current)
+            ->setChecked(true);
+    };
+    fill(o);
     v->addWidget(range);
-    v->addWidget(ok_cancel(this));
+    v->addWidget(ok_cancel(this, [fill] { fill(PrintOptions{}); }));
 }
 
 // Reads each widget into a fresh PrintOptions; the constructor reverses this, so feeding the
